The first-start image window tests can pass on a picture that is not wholly visible. The new image test compares only the number of white pixels in the program's window with 640 x 480, so a view of another shape with enough white satisfies it. The photo test accepts rows and columns that are mostly red, so something lying over a corner of the photo goes unnoticed. Both tests should confirm that the picture has the expected rows and columns and that nothing covers it, because showing the whole picture is what they promise. Existing checks must stay as strict.

Both tests promise a whole picture, but neither quite proves it. In the new image test the decisive check is that `picture.count` is at least 640 * 480, which is 307200. `white_box` counts the pure white pixels of the whole program window, so that number says how much white there is and nothing about its arrangement.

The photo test looks at shape, but with generous thresholds. Its `measure` lambda counts a row when at least 400 of its pixels are red, and a column when at least 300 are. The test then wants `columns == 4000 / m` and `rows == 3000 / m` for some `m` from 1 to 8. A row that has lost some of its red still counts in full, so the dimensions can be right while part of the photo is hidden.

Two examples show the gaps. Suppose the new image were drawn enlarged and cut off to 800 x 400 white pixels. That is 320000 pixels, so the present count passes, although only 400 rows are there. Now suppose the photo is shown at 666 x 500 and a 200 x 150 box lies over one corner. The affected rows keep 466 red pixels and the affected columns keep 350, so all 500 rows and 666 columns still count and the photo test passes.

The two tests need the same measurement, differing only in colour and thresholds. I therefore take the scan out of the photo test and make it a helper in the anonymous namespace, `shown_part`, which takes a `tpixeltest` for the colour and the least number of pixels for a row and for a column. It returns the rows and columns that qualify, as `measure` does today, plus the number of matching pixels where qualifying rows and columns cross. When nothing covers the picture, that number equals rows times columns.

In the photo example the crossing holds 666 * 500 = 333000 pixels, of which 303000 are red, so comparing `shown.count` with `rows * columns` fails as it should. In the new image example the helper finds 400 rows, which is below the required 480. An uncovered photo at 12.5 % gives 375 rows, 500 columns and 187500 red pixels, and it satisfies both the old conditions and the new one.

I considered simply raising the 400 and 300 thresholds. That would tie them to one zoom, whereas the test deliberately accepts several: a row has 500 red pixels at 12.5 % and 666 at 16.7 %. Counting the crossing adapts to whichever zoom the program picks. A bounding box of the colour would not serve the new image either, because white also occurs in the window's title and would stretch the box beyond the picture.

The white case needs some allowance. Light lines of frames or bars may be long enough to qualify as a row or column, and I cannot rule out a few of them. So I ask for 480 to 499 rows and 640 to 659 columns instead of exact equality, and for at least 640 * 480 white pixels in the crossing. A stray line can add pixels there, so the count has to be a lower bound. The thresholds of 600 across and 450 down are far beyond the 160 x 120 of a 25 % view. The row and column ranges limit the size that is shown, but they do not by themselves prove the zoom for every possible clipping.

The pointer matters too. After the click on OK it rests at the button's place, which the new picture probably covers, and the program may draw a tool's outline there. That would take white pixels out of the crossing without anything being wrong. I call `run.park_pointer()` once the image is known to exist and before the white is counted. It moves the pointer to the window's far corner and waits until the program has taken the move and drawn. The photo test needs no such step, since starting the program already parks the pointer.

The existing conditions stay in force. The new image test keeps both of its count checks. The photo test keeps the minimum of 375 rows and 500 columns, the same red test and thresholds, and the loop over the reducing zooms. If the window cannot be read, `shown_part` returns zeros. The minimum then fails just as it does today when `measure` returns false. The measurement still happens after `settle`, so the photo has been drawn by then.

The checks pin down two properties: the picture has the expected extent, and no pixel of the photo within that extent is missing. The failure messages give rows, columns and the pixel count, so a reader can tell a wrong size from a covered picture. The saved screens keep their names and are still taken after the checks. The comment at the top of the file should also say that nothing may lie over either picture, since the tests now check that.

@@ -2,7 +2,8 @@
 // settings, with the Layers window open on the right): a new 640 x 480 image opens at 100 % with its
 // whole picture, and a 4000 x 3000 photo named on the command line whole at the zoom that fits (at
 // least 12.5 %, all its rows), each in the large free part of the desktop rather than squeezed into
-// the strip above the Layers window. The screens are kept as artifacts/image_window_new.png and image_window_photo.png.
+// the strip above the Layers window, and with nothing lying over it. The screens are kept as
+// artifacts/image_window_new.png and image_window_photo.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,38 @@
 namespace {
 
 class FirstStartImageWindow : public ProgramTest {};
+
+// What a window's picture shows of an image of one colour: the window's rows and columns with enough
+// pixels of that colour, and the pixels of it where those rows and columns cross (rows * columns of
+// them when nothing lies over the image). All 0 when the window cannot be read.
+struct tshownpart {
+  int rows = 0, columns = 0, count = 0;
+};
+
+// A row counts with least_across pixels of the colour or more, a column with least_down or more.
+tshownpart shown_part(Display* d, Window w, const tpixeltest& colour, int least_across, int least_down) {
+  tshownpart part;
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  if (!window_rgb(d, w, width, height, rgb)) return part;
+  auto hit = [&](int x, int y) {
+    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    return colour(p[0], p[1], p[2]);
+  };
+  std::vector<int> across(height, 0), down(width, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (hit(x, y)) {
+        ++across[y];
+        ++down[x];
+      }
+  for (int n : across) part.rows += n >= least_across;
+  for (int n : down) part.columns += n >= least_down;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      part.count += across[y] >= least_across && down[x] >= least_down && hit(x, y);
+  return part;
+}
 
 }  // namespace
 
@@ -37,10 +70,19 @@
   const int before = white_box(d, w).count;
   ASSERT_TRUE(run.click(bar.left + 205, bar.top + 16 + 38));
   ASSERT_NE(run.report().image, 0) << "OK makes the image; the program reported " << run.report();
+  // The pointer still rests where OK was; away from there no tool's outline is drawn on the picture.
+  ASSERT_TRUE(run.park_pointer());
   const twhitebox picture = white_box(d, w);
   ASSERT_GT(picture.count, before + 10000) << run.errors();
   // The whole picture at 100 %: a 25 % view would be 160 x 120 pixels.
   EXPECT_GE(picture.count, 640 * 480) << picture.count << " white pixels";
+  // They lie 640 across and 480 down with nothing over them; a few light lines of frames and bars
+  // may count as rows or columns besides.
+  const tshownpart shown = shown_part(
+      d, w, [](uint8_t r, uint8_t g, uint8_t b) { return r == 255 && g == 255 && b == 255; }, 600, 450);
+  EXPECT_TRUE(shown.rows >= 480 && shown.rows < 500 && shown.columns >= 640 && shown.columns < 660)
+      << shown.rows << " rows and " << shown.columns << " columns shown";
+  EXPECT_GE(shown.count, 640 * 480) << "something lies over the picture";
   screen(w, "image_window_new.png");
   quit_with_ctrl_q(run, w);
 }
@@ -56,35 +98,18 @@
   tprogramrun run;
   const Window w = start_and_wait(run, {photo});
   ASSERT_NE(w, 0u);
+  ASSERT_TRUE(run.settle("the start with the photo"));
   // The rows and columns of the window's picture that are mostly red: the photo's shown part.
-  int rows = 0, columns = 0;
-  auto measure = [&] {
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    rows = columns = 0;
-    if (!window_rgb(session.display, w, width, height, rgb)) return false;
-    auto red = [&](int x, int y) {
-      const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      return p[0] == 255 && p[1] == 0 && p[2] == 0;
-    };
-    for (int y = 0; y < height; ++y) {
-      int n = 0;
-      for (int x = 0; x < width; ++x) n += red(x, y);
-      rows += n >= 400;
-    }
-    for (int x = 0; x < width; ++x) {
-      int n = 0;
-      for (int y = 0; y < height; ++y) n += red(x, y);
-      columns += n >= 300;
-    }
-    return rows >= 375 && columns >= 500;
-  };
-  ASSERT_TRUE(run.settle("the start with the photo"));
-  EXPECT_TRUE(measure()) << rows << " rows and " << columns << " columns shown\n" << run.errors();
+  const tshownpart shown = shown_part(
+      session.display, w, [](uint8_t r, uint8_t g, uint8_t b) { return r == 255 && g == 0 && b == 0; }, 400, 300);
+  const int rows = shown.rows, columns = shown.columns;
+  EXPECT_TRUE(rows >= 375 && columns >= 500) << rows << " rows and " << columns << " columns shown\n" << run.errors();
   // The whole photo at one of the reducing zooms (12.5 % shows 500 x 375, 16.7 % 666 x 500).
   bool whole = false;
   for (int m = 1; m <= 8; ++m) whole = whole || (columns == 4000 / m && rows == 3000 / m);
   EXPECT_TRUE(whole) << rows << " rows and " << columns << " columns shown";
+  // Mostly red is not enough: a window over a corner of the photo would leave its rows and columns.
+  EXPECT_EQ(shown.count, rows * columns) << "something lies over the photo";
   screen(w, "image_window_photo.png");
   quit_with_ctrl_q(run, w);
 }
